`songadmin --check-files` always judges with the same built-in limits. A house with short jingles gets them reported as too short, a slow song share gets files reported unreadable, and a strong PC cannot probe more files side by side.

Let whoever runs the command set these limits through the environment: `SONGADMIN_MINIMUM_SECONDS` (1 to 3600), `SONGADMIN_PROBE_HELPERS` (1 to 32) and `SONGADMIN_PROBE_LIMIT_MS` (5000 to 600000). An unset or empty variable keeps today's limit. A value that is not a whole number in its range should end the command with status 2 and a message on stderr naming the variable, before any file is checked.

The `kCheckFiles` branch creates an `admin::SongFileCheck::Options`, fills in `options.probe` from `thisProgramAsHelper()` and passes the result straight to `checkFilesCommand`. Nothing there touches `options.rules` or the individual probe fields. The command therefore runs with the defaults that the structures declare: a minimum of 30 seconds, 2 helpers, and 5000 ms of silence per file before a helper is killed. The structures were clearly made to be adjusted, but the person running the command has no way to do so.

A command-line option would be the obvious way in, but `parseCommandLine` accepts only what the program's table lists, and that table belongs to the launch code. An option that I only looked for here would be rejected as a usage error before `runCommand` ever ran. The environment is a reasonable channel instead. The command is meant for set-up scripts and cron jobs, where a variable is easy to set, and the playback engine already takes its audio choice from `SONGBOOTH_AUDIO`. The price is that `--help` probably will not mention the variables, so I describe them in the comment above the function that reads them and point to it from the comment at the top.

I split the work in two. `readNumber` reads one variable, checks it against a range and either stores it or returns a sentence about what is wrong. `readCheckSettings` names the three variables, their ranges and the fields they fill. Returning an empty string for success follows `launch::enterFolder`, so the call in `runCommand` has the same shape as the folder check. `readNumber` is a template only because `minimum_seconds` is a `double` while the other two fields are `int`. This way no default has to pass through an integer and risk losing a fraction.

The order inside the branch matters. `thisProgramAsHelper()` returns a whole `ProbeBatch::Options`, and assigning it replaces every probe field. The settings must therefore be read after that assignment, or the helper count and the time limit would be overwritten without any sign of it.

The lower bounds need some thought. A helper count of 0 would leave nobody to probe the files, so the range starts at 1. The minimum length also starts at 1, which stays clear of the question of how a file of unknown length compares with a limit of zero. The time limit starts at 5000 ms because the probe has its own limit of 4000 ms once a file is open, and the helper's limit is meant to lie above it. A smaller number would kill helpers that were about to answer. Raising the limit mainly helps while a slow share is still opening the file; it does not extend the probe's own 4000 ms.

Take a song of 20 seconds with `SONGADMIN_MINIMUM_SECONDS=10`. At present the variable has no effect, the limit is 30, and the song counts as too short. With the new code `minimum_seconds` becomes 10, and 20 is not shorter than that, so this rule no longer reports the song. With `SONGADMIN_PROBE_HELPERS=0` the check currently runs with 2 helpers as if nothing had been set. Afterwards the command prints `songadmin: SONGADMIN_PROBE_HELPERS must be a whole number from 1 to 32, not "0"` and returns 2.

I reject a bad value instead of falling back to the default, because a cron job with a typing error would otherwise keep producing reports under limits nobody intended. Status 2 fits, since it already stands for a usage error, while 1 means that the installation cannot be read and 3 that problems were found. An empty variable counts as unset, which is convenient for scripts that export a variable they may not have filled. The probe helpers probably inherit the same environment, but that does no harm, because the variables are read only in the `kCheckFiles` branch.

A test should run the command with none of the variables set and expect the same results as today. It should then run with a lowered minimum against a short song, and with `abc`, `0` and `33` as the helper count, expecting status 2, the variable's name on stderr and nothing on stdout. Both ends of a range, such as 1 and 32, should be accepted.

@@ -1,7 +1,8 @@
 // songadmin: the staff program. Started in the installation's folder (the FOLDER argument, or
 // the current folder: setup.ini, ktv.db). A command (--create-catalogue, --import-songs,
 // --check-files, --prepare-melodies) does its work without a window and ends the program. The command line and
-// the exit statuses are in launch/programs.cpp.
+// the exit statuses are in launch/programs.cpp; --check-files also takes its limits from the
+// environment (readCheckSettings below).
 #include "admin_context.h"
 #include "commands.h"
 #include "singer_form.h"
@@ -13,8 +14,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
+
+// Reads the environment variable `name`, a whole number from `lowest` to `highest`, into `value`,
+// which stays as it is when the variable is unset or empty. Returns an empty string, or what is
+// wrong with the variable.
+template <typename Number>
+QString readNumber(const char *name, int lowest, int highest, Number &value) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+            .arg(QLatin1String(name))
+            .arg(lowest)
+            .arg(highest)
+            .arg(text);
+    value = number;
+    return QString();
+}
+
+// The limits of --check-files that the environment may set:
+//   SONGADMIN_MINIMUM_SECONDS   a song shorter than this is reported too short
+//   SONGADMIN_PROBE_HELPERS     how many files are probed side by side
+//   SONGADMIN_PROBE_LIMIT_MS    silence allowed per file before its helper is killed; not below
+//                               5000, so that the probe's own limit ends first
+// Returns an empty string, or what is wrong with the first bad one.
+QString readCheckSettings(admin::SongFileCheck::Options &options) {
+    if (const QString problem = readNumber("SONGADMIN_MINIMUM_SECONDS", 1, 3600, options.rules.minimum_seconds);
+        !problem.isEmpty())
+        return problem;
+    if (const QString problem = readNumber("SONGADMIN_PROBE_HELPERS", 1, 32, options.probe.helpers); !problem.isEmpty())
+        return problem;
+    return readNumber("SONGADMIN_PROBE_LIMIT_MS", 5000, 600000, options.probe.time_limit_ms);
+}
 
 // A command needs no display: it runs in set-up scripts, cron jobs and as the file check's helper.
 int runCommand(const launch::Invocation &invocation, char *program) {
@@ -39,6 +76,10 @@
     if (invocation.command == kCheckFiles) {
         admin::SongFileCheck::Options options;
         options.probe = admin::SongFileCheck::thisProgramAsHelper();
+        if (const QString problem = readCheckSettings(options); !problem.isEmpty()) {
+            err << "songadmin: " << problem << Qt::endl;
+            return 2;
+        }
         return admin::checkFilesCommand(installation, options, out, err);
     }
     if (invocation.command == kPrepareMelodies)
